The check-in dialog asks the operator to confirm a visit without naming the member. It gets only a photo, the memo text and a refusal, so a member without a photo cannot be told from any other. It also asks whether to go ahead when the check-in is already refused.

Show the member's card number, name, type, state, remaining visits, expiry, time window and last visit in the dialog, worded as in the front desk's panel. For an unknown card, show the number that was asked for. When the check-in is refused, the prompt should say so.

ConfirmedCheckIn() reads the member in a short transaction and hands hydjForm->prepare() three things: the photo path, the memo text and the refusal. None of them is meant to identify the member. If the photo path is empty or the picture is unreadable, the default picture stays, and the operator then confirms a visit for somebody the dialog does not name. The front desk's panel probably shows the same member behind the dialog. However, ConfirmedCheckIn() takes a card number of its own, so the dialog should not depend on what the panel happens to show.

The second weakness is the prompt. Label1 and Label2 get their text once, in the constructor, and that text asks the operator to press “确定” to check the member in. prepare() colours the refusal red but leaves the question as it is. A refused check-in therefore still invites a confirmation, although confirming only repeats the refusal as a warning and stores nothing.

For the values I want the wording the panel uses, not a second set of formatting rules. memberpanel.h already offers ReadMemberPanel(), which returns the texts of Label25 to Label43, and PanelField numbers its values the same way from Card = 25. Taking the texts from there leaves questions such as how a card without a day limit is displayed to the code that already answers them. Reading columns straight from the member's Row would mean deciding those questions again here.

I could instead ask frontDesk().shown() for each field, which would save the reading. That would be wrong whenever the card passed in is not the one in the panel, and it would say nothing useful about an unknown card. The texts should come from the same transaction as the validation, so that the dialog describes the member the rules were tested on.

ReadMemberPanel() has an overload that accepts the leave rows and the last visit. I use it with memberLeaves() and the value lastVisitOf() has just returned. The previous visit is then looked up once, and the string in the dialog should be the one that is later written back to the panel after the visit is stored. The reminder days and today's date are also read once and serve both the reminder lines and the texts.

With this addition the reading step would fill five separate local variables in ConfirmedCheckIn(). I prefer to gather the results in a small file-local struct, CheckInQuestion, filled by readCheckInQuestion(). The Transaction lives inside that function, so it is over before the dialog opens, as the present inner block already ensures. askCheckIn() then prepares the dialog, fills in the member, runs exec() and reports whether Confirmed is nonzero. ConfirmedCheckIn() keeps only the decisions that follow the answer.

The class declaration in the header stays as it is, and so does the signature of prepare(). The new labels therefore cannot be members of ThydjForm. They get object names built from the panel's label number, such as Summary26 for the name, and fillSummary() finds them with findChild(). A table, kSummary, lists the eight fields with their captions, and both the construction and the filling walk through it. A field added to the table later is built and filled without further work.

One hydjForm serves check-in after check-in, so old values must not survive. prepare() first fills the summary with empty texts, and askCheckIn() fills in the real ones afterwards. If other code calls prepare() alone, it gets dashes instead of the previous member's data. The prompt needs the same care: prepare() sets it every time according to whether the refusal is empty, so an accepted member after a refused one sees the usual question again.

Take an unknown card, X9. Under the present lines m is empty, the refusal is “会员卡号不存在！”, the picture is the default one, and the labels still ask whether to check in. The number X9 is passed to none of the dialog's controls. Under the new lines the summary shows X9 beside “卡号：” and “—” beside the other seven captions, and Label1 reads “本次登记不能进行，原因见上面的提醒内容。”. Pressing “确定” still gives the same warning.

Now take an existing member whose check-in is allowed and whose last visit is "2024-05-01 18:30:00". Today that string goes into previous and is used only after the visit is recorded. With the new code it also goes into PanelRows, and it should appear beside “上次来访：” while the operator decides. The question in Label1 and Label2 keeps its present wording, because the refusal is empty. The recording, the success message and the SMS attempt follow as before.

Names are typed by people, so two details matter for the labels. A QLabel guesses whether its text is rich text, and a name containing angle brackets could be read as markup, so the value labels are set to Qt::PlainText. A long name must not push the fixed-size dialog apart either. Each value therefore has a fixed width of 170 pixels, is elided at the right if it does not fit, and then carries the whole text in an escaped tool tip.

The space has to come from somewhere. The summary is a box across the full width above the photo and the reminders, with two fields to a row and so four rows. The width stays at 560, and I raise the height from 290 to 430 so that the memo should not have to shrink. The exact height the box needs depends on the font and the style sheet, so the look still has to be checked on screen.

I leave the “确定” button enabled for a refused check-in. Disabling it would also be defensible, but callers of ConfirmedCheckIn() get a repeated warning today when the operator confirms, and nothing in the need requires taking that away. UnattendedCheckIn() opens no dialog, so it gains nothing from the summary and keeps its own smaller reading step.

A test should pin down four things. For a stored member, Summary25 and Summary26 hold the card number and the name while the dialog is open. For an unknown card, Summary25 holds the number asked for and Summary26 holds “—”. After a refused run, an accepted one shows the normal prompt and the second member's values. Finally, a name with angle brackets appears literally. The present outcomes also deserve to be kept in the tests: cancelling stores nothing, and confirming a refusal only warns.

@@ -4,7 +4,8 @@
  * the dialog; both paths validate the member inside a short transaction, meet in
  * RecordAndShowCheckIn() and end with an SMS attempt. A refusal string carries the outcome from
  * step to step, and empty means go on. The previous visit must be read before the new one is
- * stored, because the panel goes on showing it.
+ * stored, because the panel goes on showing it. The dialog names the member whose visit it asks
+ * about in the panel's own texts, read in the same transaction as the validation.
  */
 #include "frontdesk/hydj.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace yoga {
 
@@ -42,6 +45,68 @@
 namespace {
 const QString kCheckIn = QStringLiteral("学员登记");
 const QSize kPhotoSize(150, 180);
+// The width of one value in the dialog's member box; a longer text is elided.
+constexpr int kSummaryWidth = 170;
+
+// The values of the dialog's member box, two to a row: the panel field each repeats, its caption.
+struct SummaryField {
+    PanelField field;
+    QString caption;
+};
+const QVector<SummaryField> kSummary = {
+    {PanelField::Card, QStringLiteral("卡号：")},
+    {PanelField::Name, QStringLiteral("姓名：")},
+    {PanelField::Type, QStringLiteral("类型：")},
+    {PanelField::State, QStringLiteral("状态：")},
+    {PanelField::Remaining, QStringLiteral("有效次数：")},
+    {PanelField::Expiry, QStringLiteral("到期日期：")},
+    {PanelField::TimeWindow, QStringLiteral("时间段：")},
+    {PanelField::LastVisit, QStringLiteral("上次来访：")},
+};
+
+int labelNumber(PanelField field) { return static_cast<int>(field); }
+
+// The object name of a value label, by the number of the panel's label: "Summary26" is the name.
+QString summaryName(PanelField field) { return QStringLiteral("Summary%1").arg(labelNumber(field)); }
+
+QGroupBox *summaryBox(QWidget *parent) {
+    auto *box = new QGroupBox(QStringLiteral("会员信息"), parent);
+    box->setObjectName(QStringLiteral("MemberSummary"));
+    auto *grid = new QGridLayout(box);
+    for (int i = 0; i < kSummary.size(); ++i) {
+        const SummaryField &f = kSummary.at(i);
+        const int row = i / 2, column = i % 2 * 2;
+        grid->addWidget(ui::label(box, summaryName(f.field) + QStringLiteral("Caption"), f.caption), row, column);
+        QLabel *value = ui::label(box, summaryName(f.field), QString());
+        value->setTextFormat(Qt::PlainText);  // a typed name is never markup
+        value->setFixedWidth(kSummaryWidth);
+        grid->addWidget(value, row, column + 1);
+    }
+    return box;
+}
+
+// Sets every value, the blank ones to a dash, because one dialog serves member after member. A
+// text too long for its place is elided and told whole by the tool tip.
+void fillSummary(const QWidget *form, const MemberPanelTexts &texts) {
+    for (const SummaryField &f : kSummary) {
+        auto *value = form->findChild<QLabel *>(summaryName(f.field));
+        const QString text = texts.label(labelNumber(f.field));
+        const QString full = text.isEmpty() ? QStringLiteral("—") : text;
+        value->ensurePolished();  // the style sheet's font, before the dialog first shows
+        const QString fitted = value->fontMetrics().elidedText(full, Qt::ElideRight, kSummaryWidth);
+        value->setText(fitted);
+        value->setToolTip(fitted == full ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    }
+}
+
+// The two lines under the memo: the question, or that there is nothing to confirm.
+void showPrompt(const ThydjForm *form, bool refused) {
+    form->Label1->setText(refused ? QStringLiteral("本次登记不能进行，原因见上面的提醒内容。")
+                                  : QStringLiteral("您确定是否要进行会员登记，点击“确定”按钮"));
+    form->Label2->setText(refused ? QStringLiteral("请点“取消”按钮关闭本窗口。")
+                                  : QStringLiteral("进行登记，否则点“取消”按钮。"));
+}
 
 Db &database() { return korvtDMForm->mainADOC; }
 
@@ -58,6 +123,48 @@
 }
 
 QString shownCard() { return frontDesk().shownCard(); }
+
+// What the dialog shows, and what the confirmed path goes on with once it is answered.
+struct CheckInQuestion {
+    QString photoPath, memo, refusal, previous;
+    MemberPanelTexts summary;
+};
+
+// The transaction ends with this function, before the dialog opens, so it is not held open while
+// the operator makes up his mind.
+CheckInQuestion readCheckInQuestion(const QString &card) {
+    Db &db = database();
+    CheckInQuestion q;
+    Transaction read(db);
+    const std::optional<Row> m = memberRow(db, card);  // the member read once for the dialog
+    // An unknown card counts as opened; only an existing member whose 开卡日期 is blank gives false.
+    bool opened = true;
+    QString lines;
+    if (m) {
+        const ReminderDays days = readReminderDays(db);
+        const QDate today = Clock::today();
+        lines = CheckInReminderLines(db, *m, days, today);
+        q.refusal = ValidateCheckIn(db, *m, Clock::now());
+        q.previous = lastVisitOf(db, card);
+        q.photoPath = m->str(QStringLiteral("会员照片"));
+        q.summary = ReadMemberPanel(db, *m, PanelRows{memberLeaves(db, card), q.previous}, days, today);
+        opened = !m->str(QStringLiteral("开卡日期")).trimmed().isEmpty();
+    } else {
+        q.refusal = QStringLiteral("会员卡号不存在！");
+        q.summary.label(labelNumber(PanelField::Card)) = card;  // the number that was asked for
+    }
+    read.commit();
+    q.memo = CheckInMemoText(lines, q.refusal, opened);
+    return q;
+}
+
+// Runs the dialog; false when the operator cancels or closes it.
+bool askCheckIn(const CheckInQuestion &q) {
+    hydjForm->prepare(q.photoPath, q.memo, q.refusal);
+    fillSummary(hydjForm, q.summary);  // after prepare(), which empties it
+    hydjForm->exec();
+    return hydjForm->Confirmed != 0;
+}
 
 }  // namespace
 
@@ -89,9 +196,9 @@
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     Memo1->setPalette(pal);
-    Label1 = ui::label(GroupBox2, QStringLiteral("Label1"),
-                       QStringLiteral("您确定是否要进行会员登记，点击“确定”按钮"));
-    Label2 = ui::label(GroupBox2, QStringLiteral("Label2"), QStringLiteral("进行登记，否则点“取消”按钮。"));
+    Label1 = ui::label(GroupBox2, QStringLiteral("Label1"), QString());
+    Label2 = ui::label(GroupBox2, QStringLiteral("Label2"), QString());
+    showPrompt(this, false);
     auto *notes = new QVBoxLayout(GroupBox2);
     notes->addWidget(Memo1, 1);
     notes->addWidget(Label1);
@@ -103,15 +210,18 @@
     top->addWidget(GroupBox1);
     top->addWidget(GroupBox2, 1);
     auto *lay = new QVBoxLayout(this);
-    lay->addLayout(top);
+    lay->addWidget(summaryBox(this));
+    lay->addLayout(top, 1);
     lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
-    setFixedSize(560, 290);
+    setFixedSize(560, 430);
 
     connect(BitBtn1, &QPushButton::clicked, this, &ThydjForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &ThydjForm::BitBtn2Click);
 }
 
 void ThydjForm::prepare(const QString &photoPath, const QString &memoText, const QString &refusal) {
+    // The member of the previous run goes; the opener fills in the new one after this step.
+    fillSummary(this, MemberPanelTexts{});
     ui::showMemberPhoto(Image1, Image2, photoPath);  // an unreadable picture keeps the default one
     Memo1->setPlainText(QString(memoText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QTextCursor all(Memo1->document());
@@ -131,6 +241,8 @@
         red.setFontWeight(QFont::Bold);
         line.mergeCharFormat(red);
     }
+    // Set on every run, so that the question comes back after a refused member.
+    showPrompt(this, !refusal.isEmpty());
     // Escape and the window's close button end in reject() without passing through BitBtn2Click().
     // This reset keeps a 1 left by the previous run from counting as consent.
     Confirmed = 0;
@@ -154,38 +266,17 @@
 
 // The permission is not tested here, so a caller must have done that, as CheckInButton() does.
 void ConfirmedCheckIn(const QString &cardNumber) {
-    Db &db = database();
-    std::optional<Row> m;
-    QString lines, refusal, previous;
-    {
-        Transaction read(db);  // the member read once for the dialog
-        m = memberRow(db, cardNumber);
-        if (m) {
-            lines = CheckInReminderLines(db, *m, readReminderDays(db), Clock::today());
-            refusal = ValidateCheckIn(db, *m, Clock::now());
-            previous = lastVisitOf(db, cardNumber);
-        } else {
-            refusal = QStringLiteral("会员卡号不存在！");
-        }
-        // The transaction ends before exec(), so it is not held open while the operator makes up
-        // his mind.
-        read.commit();
-    }
-    // An unknown card counts as opened; only an existing member whose 开卡日期 is blank gives false.
-    const bool opened = !m || !m->str(QStringLiteral("开卡日期")).trimmed().isEmpty();
-    hydjForm->prepare(m ? m->str(QStringLiteral("会员照片")) : QString(), CheckInMemoText(lines, refusal, opened),
-                      refusal);
-    hydjForm->exec();
-    if (hydjForm->Confirmed == 0) return;
+    const CheckInQuestion question = readCheckInQuestion(cardNumber);
+    if (!askCheckIn(question)) return;
     // The dialog opens even when the check-in is refused, with the refusal in its memo. Confirming
     // then repeats it as a warning and stores nothing.
-    if (!refusal.isEmpty()) {
-        ui::warning(refusal, frontDesk().window());
+    if (!question.refusal.isEmpty()) {
+        ui::warning(question.refusal, frontDesk().window());
         return;
     }
     // The validation above may have aged while the dialog was open, so the refusal that comes from
     // recording is handled as well.
-    if (const QString refused = RecordAndShowCheckIn(cardNumber, previous); !refused.isEmpty()) {
+    if (const QString refused = RecordAndShowCheckIn(cardNumber, question.previous); !refused.isEmpty()) {
         ui::warning(refused, frontDesk().window());
         return;
     }
